The schema graph tests for SQLite check three refusals by reading the error text of a reply without first making sure that the request was refused. If the program ever accepted the zero limit, the name "main;" or a missing schema, the test would have undefined behaviour instead of a clear failure. A failed connect or a failed temporary table is also reported without its message. Unexpected replies in these places should fail with a readable text. The refusals should also cover a negative limit, the other forbidden marks in a schema name, and requests for a single page.

The checks for refused requests call get_schema_graph and read error() from the result in the same expression. They do this for a limit of 0, for the schema name "main;" and for a missing schema. The result is a Result<Json>, which is a std::expected with a string as its error. Calling error() on it is only valid when it holds an error, and nothing in those three expressions establishes that.

So these checks work while the program behaves and break down when it does not. Suppose a change to the command lets a limit of 0 through and it replies with a graph. The present line then reads a std::string from storage that holds a Json. That is undefined behaviour: it may crash the test binary, compare garbage, or be stopped by an assertion of the standard library. The one situation the check exists for is the one it cannot report.

The loop over "Main", "temp" and "main " is careful, since it has ASSERT_FALSE(reply) before it reads the error. Its weakness is smaller. The assertion ends the whole test at the first name that is accepted, so the later names and the checks after the loop are not tried. It also does not say which name was accepted, because no trace or message carries the name.

Two other places lose information in a related way. The result of db_connect is compared directly with Json(). When the connect fails, that comparison is false, but the message held in the result is not written out on purpose, and googletest probably prints the object only as raw bytes. The CREATE TEMP TABLE statement is asserted without its error, so a failure says only that the value was false.

I want one way to ask for a refusal, so I put a helper named refusal into the fixture, next to graph. It takes the schema, the start of the page and the limit, with the same defaults as the command. If the reply holds a graph, it records a failure that names the schema and prints the graph, and returns an empty string. Otherwise it returns reply.error(), which is valid at that point.

The obvious alternative is to repeat the loop's pattern: store the reply, assert that it is false, then compare. That is correct, but it takes three statements for each check, and the fatal assertion keeps the early exit. Using ADD_FAILURE in a helper that returns a string follows what graph already does. It records the failure, returns a harmless value, and lets the test go on to its own comparison.

With a limit of 0 and a program that behaves, the present line and the new one both compare "Invalid limit: 0" with itself and pass. With a program that wrongly accepts the 0, the present line is undefined. The new one records that schema main was not refused, prints the graph, and then reports that the empty string differs from "Invalid limit: 0". The test then continues with the next limit.

Once the check is safe, it is cheap to widen. The command's contract is that a limit under 1 is refused, but only 0 is tried today. A negative limit deserves its own case, because SQLite itself reads a negative LIMIT as no limit at all. A program that tested for 0 only and passed the value on could answer -1 with the whole graph. I therefore expect "Invalid limit: -1", built with std::to_string from the loop's value, and I ask for each limit with and without a start name.

For schema names, the general name check refuses a semicolon, two dashes, the start of a block comment, either kind of quote and a backslash. The test tries only the semicolon. I add one name for each of the others, all starting with "main", so that the mark is the only thing wrong with them. The text for "main;" is "Invalid schema name: main;", and the other marks belong to the same rule, so they probably share that text. I have to confirm this when I build. The empty name is refused as well, but its wording is less certain, so I do not assert one.

The names in the first loop must keep their different message. For "temp" the expected text is still "SQLite only supports schema 'main', got: temp", because that name passes the general check and fails at the SQLite rule. Keeping two loops with two expected prefixes shows which check answers. Each iteration has a SCOPED_TRACE with the name, which matters for "main ", whose trailing space is easy to miss in a bare comparison.

The refusals are so far asked for without a start name or a limit. The diagram takes large schemas page by page, so a refused name has to be refused on that path too. I repeat each name with a start of "a" and a limit of 1. These values are valid in themselves, so they cannot trigger the limit's refusal and hide the schema's. The request without a schema gets the same treatment and still expects the fallback "public" in its text.

At the end of that test I ask for the graph of "main" once more and expect the same empty graph as at the start. A refusal should leave the connection usable, and this pins it down with a value the test already relies on. It also follows a run of requests that all failed, which is the moment when leftover state would show.

In open, I store the connect result in connected, assert it with its error text, and then compare the contained value with Json(). The expectation stays as strict as before: the connect has to succeed and its reply has to be null. The temporary table gets the same form with made.error(). Googletest evaluates the streamed text only when the assertion fails, so reading error() there is safe.

The helper's signature names std::optional and std::int64_t, so I include the optional and cstdint headers directly instead of relying on what other headers bring in. Nothing in the program has to change, since these are expectations about replies it should already give. What I would try by hand is to make the command accept a limit of 0 for a moment. The test should then fail with the printed graph and still reach the -1 case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "../db_unit/started_app.hpp"
@@ -42,7 +44,9 @@
     }
     // For SQLite the host field carries the path of the database file.
     Json config{{"db_type", "sqlite"}, {"host", path}};
-    ASSERT_EQ(db_connect(app.state(), "s", config_of(config)), Json());
+    auto connected = db_connect(app.state(), "s", config_of(config));
+    ASSERT_TRUE(connected) << connected.error();
+    ASSERT_EQ(*connected, Json());
   }
 
   // A failure is recorded and a null value returned, so the calling test goes on and fails at its
@@ -51,6 +55,21 @@
     auto reply = get_schema_graph(app.state(), "s", schema);
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *reply : Json();
+  }
+
+  // The text with which a request for the graph is refused. A request that is answered with a graph
+  // instead is recorded as a failure and gives an empty text: error() may be read only from a reply
+  // that holds an error, so a check must not call it on a reply it has not looked at.
+  std::string refusal(const std::optional<std::string>& schema,
+                      const std::optional<std::string>& after = std::nullopt,
+                      std::optional<std::int64_t> limit = std::nullopt) {
+    auto reply = get_schema_graph(app.state(), "s", schema, after, limit);
+    if (reply) {
+      ADD_FAILURE() << "schema " << schema.value_or("(none)")
+                    << " was not refused: " << reply->dump();
+      return {};
+    }
+    return reply.error();
   }
 
   StartedApp app;
@@ -217,7 +236,8 @@
   {
     // The block gives the mutex back before the graph is asked for on the same connection.
     std::lock_guard lock(live.mutex);
-    ASSERT_TRUE(live.connection.execute("CREATE TEMP TABLE parent (shadow TEXT)"));
+    auto made = live.connection.execute("CREATE TEMP TABLE parent (shadow TEXT)");
+    ASSERT_TRUE(made) << made.error();
   }
   EXPECT_EQ(graph()["tables"][0]["columns"][0]["name"], "id");
 }
@@ -247,8 +267,14 @@
   std::vector<std::string> names;
   for (const auto& t : (*page)["tables"]) names.push_back(t["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"post tags", "post_tags"}));
-  EXPECT_EQ(get_schema_graph(app.state(), "s", "main", std::nullopt, 0).error(),
-            "Invalid limit: 0");
+  // A limit under 1 is refused, for the first page and for one that starts after a name. SQLite
+  // itself would read a negative LIMIT as none at all, so -1 must not get as far as a statement.
+  for (std::int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    const std::string expected = "Invalid limit: " + std::to_string(limit);
+    EXPECT_EQ(refusal("main", std::nullopt, limit), expected);
+    EXPECT_EQ(refusal("main", std::string("post"), limit), expected);
+  }
 }
 
 TEST_F(SqliteSchemaGraph, OnlyMainAndAnEmptyDatabaseGivesAnEmptyGraph) {
@@ -257,16 +283,28 @@
   // The match is exact: another case, SQLite's own "temp" and a trailing space are all turned
   // down. These names pass the general name check, so the message is the one specific to SQLite.
   for (const char* schema : {"Main", "temp", "main "}) {
-    auto reply = get_schema_graph(app.state(), "s", schema);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), std::string("SQLite only supports schema 'main', got: ") + schema);
-  }
-  // Refused names are refused before the engine is asked.
-  EXPECT_EQ(get_schema_graph(app.state(), "s", "main;").error(), "Invalid schema name: main;");
+    SCOPED_TRACE(schema);
+    const std::string expected = std::string("SQLite only supports schema 'main', got: ") + schema;
+    EXPECT_EQ(refusal(schema), expected);
+    // A request for one page is held to the same names. Its start and limit are valid, so the
+    // schema is all there is to refuse.
+    EXPECT_EQ(refusal(schema, std::string("a"), 1), expected);
+  }
+  // Refused names are refused before the engine is asked. Each of these holds one of the marks that
+  // the general name check turns down, so the text is that check's and not the one above.
+  for (const char* schema : {"main;", "main--", "main/*", "main'", "main\"", "main\\"}) {
+    SCOPED_TRACE(schema);
+    const std::string expected = std::string("Invalid schema name: ") + schema;
+    EXPECT_EQ(refusal(schema), expected);
+    EXPECT_EQ(refusal(schema, std::string("a"), 1), expected);
+  }
   // A call without a schema falls back to "public", which SQLite does not have, so callers must
-  // name "main" themselves.
-  EXPECT_EQ(get_schema_graph(app.state(), "s", std::nullopt).error(),
-            "SQLite only supports schema 'main', got: public");
+  // name "main" themselves, also when they ask for a page.
+  const std::string no_public = "SQLite only supports schema 'main', got: public";
+  EXPECT_EQ(refusal(std::nullopt), no_public);
+  EXPECT_EQ(refusal(std::nullopt, std::string("a"), 1), no_public);
+  // The refusals leave the connection as it was: "main" is still answered.
+  EXPECT_EQ(graph().dump(), R"({"tables":[],"relationships":[]})");
 }
 
 }  // namespace
